A bill drawn as a PDF of several pages repeats the same page with nothing to tell one copy from the next. If a reading test loses a page, reads one twice or mixes up their order, the text it gets back looks the same. The blank pages already say which page they are; the bill pages should too. When a bill PDF has more than one page, each page should show its place at the foot, as in "Page 2 of 3", clear of the table. The PNG, the single-page bill PDF and the blank pages should look as they do today.

The gap is in how the PDF branch treats its two kinds of page. A blank page gets the text "Page " followed by `std::to_string(i + 1)`, so it identifies itself. A bill page gets a plain `draw_page(cr)`, and that function takes nothing but the cairo context. It has no way to know which page it is drawing, so each bill page comes out identical to the one before it.

That matters because of what the drawing is for. The comment at the top says that what is drawn can be compared with what is read back. For a bill of three pages, this comparison is weak: a reader that returns page one three times produces the same text as a reader that works correctly. A page number makes the pages distinguishable without touching the rows.

Take three bill pages as an example. Today the calls for `i` equal to 0, 1 and 2 are the same call, and the three pages show the same table and the same total. With the new lines the calls pass `{1, 3}`, `{2, 3}` and `{3, 3}`, and the pages end with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The table above the foot is the same on all three.

I include the count as well as the number. With the number alone, a document that lost its last page would still look complete, because pages one and two read correctly by themselves. With "of 3" on each page, any page that is read shows how many there should be. It also makes the text different from that of the blank pages, which stay at "Page 1", "Page 2" and so on.

The single-page case must stay as it is. The reading tests draw a one-page bill PDF and also bill PNGs, and their expectations probably rest on the text that is there now. So `draw_foot` returns at once when `place.count` is below 2. For a PDF of one page the call becomes `draw_page(cr, {1, 1})`, which draws no foot and no extra rule. The PNG function passes the same `{1, 1}`, since a picture holds one page.

I could draw the foot from the PDF loop, after `draw_page` returns, and leave the page routine's signature alone. I prefer to hand the position to `draw_page`, because that function already owns the page's layout: the coordinates, the rules and the line width of 0.6. A foot drawn in the loop would have to know those things in a second place. The two numbers travel together in a small struct, `PagePlace`, so that the meaning of each is stated once beside its declaration.

The position needs some care, because the foot must not be mistaken for another table row. The comment above the table says that eight rows end at 330, with the closing rule at 332 and the total at 342. I put the foot's rule at 796 and its text at 802. That leaves a wide empty band below the total, and about 40 units between the top of the text and the bottom edge of a page that is 842 high, which is ample for one line of size 9.

The text should end at 560, where the rules end. `text_at` places text by its top left corner, so a fixed start would only suit one length: "Page 12 of 12" is wider than "Page 2 of 3" and would reach further right. A helper, `text_ending_at`, measures the layout first and starts at the right edge minus the width. If a layout is 70 units wide, for instance, it starts at 490 and ends at 560; at 80 units it starts at 480 and still ends at 560.

Pango reports a layout's size in its own integer units, not in the units of the cairo context. `pango_units_to_double` does the conversion, so the helper does not depend on knowing the scale factor. The height is of no interest here, and `pango_layout_get_size` accepts a null pointer for it. I use the exact size rather than the pixel size, because a PDF has no pixels to round to.

Both text helpers need the same setup: create the layout, apply the font description, set the text. I move that into `make_layout` instead of copying it. The description can be freed there, before the text is shown, because the layout keeps its own copy, as the present comment already says. The layout itself goes back to the caller, which releases it after drawing. `text_at` still moves to the same (x, y) and shows the same layout, so existing text does not move.

The foot also needs a rule across the page, and the table already draws three of them with the same three calls from 36 to 560. A fourth copy would be one more place to keep in step, so `rule_at` takes over all four and only the height varies. The table's rules stay at `y - 4`, `y - 2` and `y + 2`. The helper does not set a line width; it uses the one that the context holds, and since `draw_page` sets 0.6 before the first rule, the foot's rule matches the others.

The public functions keep their signatures and defaults, so calls compile as before. What does change for a caller is the text of a bill PDF of two or more pages, which gains one line per page. The tests I know of that draw twelve pages ask for blank ones, and these do not go through `draw_page`. Any other code that draws several bill pages, such as a benchmark, still has to be checked for an exact comparison of the whole page text.

A test should draw a bill of three pages, read each page and expect its own "Page 1 of 3", "Page 2 of 3" or "Page 3 of 3", together with the unchanged rows and total. A second test should draw one page and check that "Page 1 of 1" does not appear, since that boundary is the easiest to get wrong. It is also worth reading a bill of twelve pages, where the text is longer, and checking that the last page gives "Page 12 of 12" in full.

@@ -3,6 +3,9 @@
  * Both ways share the same page routine, which works in A4 points; the PNG way scales the context
  * first, while the PDF surface already has that size. The rows come from a single table that is
  * also open to callers, so what is drawn can be compared with what is read back.
+ *
+ * In a bill PDF of more than one page, each page says at its foot which one it is, as in
+ * "Page 2 of 3". The PNG and the bill PDF of a single page have no such foot.
  */
 #include "bill_drawing.h"
 
@@ -31,21 +34,62 @@
 
 namespace {
 
-// The point (x, y) is the top left corner of the text, not its baseline. The layout keeps its own
-// copy of the font description, so both are released here.
-void text_at(cairo_t* cr, double x, double y, const std::string& text, const char* font) {
+// Where a page stands in its document: its number, counted from 1, and how many pages there are.
+struct PagePlace {
+    int number;
+    int count;
+};
+
+// The layout keeps its own copy of the font description, so the description is released here. The
+// layout itself is the caller's to release.
+PangoLayout* make_layout(cairo_t* cr, const std::string& text, const char* font) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, text.c_str(), -1);
+    pango_font_description_free(desc);
+    return layout;
+}
+
+// The point (x, y) is the top left corner of the text, not its baseline.
+void text_at(cairo_t* cr, double x, double y, const std::string& text, const char* font) {
+    PangoLayout* layout = make_layout(cr, text, font);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(desc);
     g_object_unref(layout);
 }
 
-// One A4 page in points: the firm, the bill's heading, the table with its rules.
-void draw_page(cairo_t* cr) {
+// Like text_at, but (right, y) is the top right corner. Pango measures in units of its own, which
+// have to be converted before they can be taken from a cairo coordinate.
+void text_ending_at(cairo_t* cr, double right, double y, const std::string& text, const char* font) {
+    PangoLayout* layout = make_layout(cr, text, font);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    cairo_move_to(cr, right - pango_units_to_double(width), y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// A rule over the full width of the table, in the line width that the context has.
+void rule_at(cairo_t* cr, double y) {
+    cairo_move_to(cr, 36, y);
+    cairo_line_to(cr, 560, y);
+    cairo_stroke(cr);
+}
+
+// Tells the pages of a longer document apart; a single page gets no foot. It lies near the bottom
+// edge, far below the total, so that it is not taken for a row of the table.
+void draw_foot(cairo_t* cr, const PagePlace& place) {
+    if (place.count < 2) return;
+    const double y = 796;
+    rule_at(cr, y);
+    const std::string text = "Page " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    text_ending_at(cr, 560, y + 6, text, "DejaVu Sans 9");
+}
+
+// One A4 page in points: the firm, the bill's heading, the table with its rules, and the foot if
+// the document has more pages than this one.
+void draw_page(cairo_t* cr, const PagePlace& place) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -60,24 +104,19 @@
     // row. Eight rows end at 330, which puts the closing rule at 332 and the total at 342.
     double y = 120;
     cairo_set_line_width(cr, 0.6);
-    cairo_move_to(cr, 36, y - 4);
-    cairo_line_to(cr, 560, y - 4);
-    cairo_stroke(cr);
+    rule_at(cr, y - 4);
     for (int c = 0; c < 9; ++c) text_at(cr, xs[c], y, heads[c], "DejaVu Sans Bold 9");
     y += 18;
-    cairo_move_to(cr, 36, y - 2);
-    cairo_line_to(cr, 560, y - 2);
-    cairo_stroke(cr);
+    rule_at(cr, y - 2);
     int sr = 1;
     for (const auto& r : bill_rows()) {
         const std::string cells[] = {std::to_string(sr++), r.product, r.pack, r.batch, r.expiry, r.qty, r.rate, r.mrp, r.amount};
         for (int c = 0; c < 9; ++c) text_at(cr, xs[c], y + 4, cells[c], "DejaVu Sans 9");
         y += 24;
     }
-    cairo_move_to(cr, 36, y + 2);
-    cairo_line_to(cr, 560, y + 2);
-    cairo_stroke(cr);
+    rule_at(cr, y + 2);
     text_at(cr, 380, y + 12, "Grand Total: 10731.70", "DejaVu Sans Bold 10");
+    draw_foot(cr, place);
 }
 
 } // namespace
@@ -91,7 +130,8 @@
     // gives 2; 1000 × 842 gives 1, leaving white to the right of the page.
     double k = std::min(width / 595.0, height / 842.0);
     cairo_scale(cr, k, k);
-    draw_page(cr);
+    // A picture holds a single page, so it has no foot.
+    draw_page(cr, {1, 1});
     cairo_destroy(cr);
     // Cairo hands back a surface in an error state rather than null, so a failed creation also
     // ends up here as false.
@@ -110,7 +150,7 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             text_at(cr, 40, 40, "Page " + std::to_string(i + 1), "DejaVu Sans 10");
         } else {
-            draw_page(cr);
+            draw_page(cr, {i + 1, pages});
         }
         cairo_show_page(cr);
     }
